When the screens are made a second time, for instance because their canvas went away with an earlier engine, the tournaments are loaded again while a match or its result still depends on the old list. A running match can then change to another tournament or lose its tournament, and reporting its final score can read freed memory or a null pointer.

A running match must keep its tournament until its score is recorded. Afterwards, the last tournament should be recognised by name in the new list. If it is gone, `CurrentTournament` is null and playing again opens the lobby. A failed reload should keep the earlier tournaments.

The platform remembers the tournament of a match as `current_`, which is an index into the list that `tournaments_` holds. `CurrentTournament` turns that index into a pointer, and returns null when there is no index, no list, or the index is past the end. An index only means something together with the list it was taken from, and nothing in the present code ties the two together once the list changes.

The list changes in `BuildScreens`. Every time it gets past its check for a running engine, it calls `TournamentsData::GetFile` and assigns the outcome to `tournaments_`, either as loaded or as a copy carrying the fixed rules. It does not ask whether a match is in progress, it does not touch `current_`, and a failed load overwrites a good list with null. On the first build that is harmless, because there is no earlier list and no match.

A second build is the interesting case. The screens hang on a canvas that the platform refers to through `engine::Ref`, which reads empty once the object is destroyed. If the engine is replaced while the platform lives on, or if something destroys the canvas, the next request for the screens makes them again and loads the tournaments again with them. `StartTournament` calls `BuildScreens` first, without looking at `inProgress_`, so this can happen in the middle of a match.

Take a list with Quick Draw at index 0 and Pro Cup at index 1, and a running Pro Cup match, so `current_` is 1. The canvas is gone, `StartTournament` is called, and the reloaded list has Pro Cup first. Under the present lines index 1 now means Quick Draw, so a final score of 600 is taken as a Quick Draw score. If the new list holds only Quick Draw, or the load fails, `CurrentTournament` returns null and `ReportFinalScore` dereferences it.

There is a second form of the same fault that needs no call during the match. `ReportFinalScore` binds `tournament` as a reference into the list and still needs its name and terms after it has asked for the screens. By then `inProgress_` is already false. If the screens have to be made again at that point, `tournaments_` is replaced, and when it was the last owner of the old list the reference dangles. With fixed rules the list is a private copy, so the platform is probably its only owner.

The first rule I want is that a match in progress keeps its list. In `BuildScreens` the load therefore runs only when `inProgress_` is false. In the example above the screens are made from the old list, index 1 is still Pro Cup, and the 600 goes to Pro Cup. The price is that the new screens show the older tournaments until the screens are next made, which I accept, because a match must not change its tournament while it is being played.

That rule also makes the lookup in `ReportFinalScore` safe. A match begins with an index into the current list, and the list cannot change before the score arrives, so `current_` is valid there. I take a local `std::shared_ptr` copy of `tournaments_` and read the entry from it. The copy lives to the end of the function, so the name and the terms stay readable even if `BuildScreens` installs another list in between.

Copying the `TournamentData` itself would also work, but it would duplicate the name and all the rules on every score just to protect a reference. Holding the shared pointer costs one reference count and states the actual need, which is that the list stays alive. Remembering the match's tournament in a new member would be the other route, but that means changing the class declaration for something the existing members can already express.

Once no match is running, a reload is welcome, but `current_` still names the last match's tournament, and the results screen's play-again callback uses it. So before the old list is let go, I look up the last tournament's name in the new one and store the index found there. If Pro Cup moves from index 1 to index 0, `current_` becomes 0. Under the present lines it stays 1, and playing again would start Quick Draw.

The name is the right key, because the statistics and the history are already kept by tournament name. `StartTournament` contains the same search as a nested loop, so both can share one small helper that returns an optional index. `TournamentsData::Find` exists as well, but it returns a pointer, and what both places need is an index. The helper accepts a null list, which keeps the case where nothing has been loaded yet ending in the existing warning.

If the last tournament is missing from the new list, the lookup gives no index and `current_` becomes empty. `CurrentTournament` then returns null, which callers have to expect already, since it is null before any match. The play-again callback, however, does nothing at all when `current_` is empty, so the player would press a dead button. Showing the lobby there is the sensible answer, because it offers the tournaments that can be chosen now.

A failed load deserves its own decision. `GetFile` logs every problem and returns nothing when the data is invalid. Replacing a working list with nothing would empty the lobby and make the last tournament disappear, so I keep the earlier list and add a warning that says so. When there is no earlier list, `tournaments_` simply stays null and no extra warning appears, so a first launch with broken data behaves as it does now.

The part that applies the fixed rules moves out of `BuildScreens` into a helper that returns the list as it will be played. That way the assignment to `tournaments_` happens in one place, after the lookup by name, and the old list is still intact while its name is read. The comments on `CurrentTournament`, on `StartTournament` and at the top of the file also need to say when the list may change, since the present wording does not mention a match in progress.

A test should begin a match with fixed rules, destroy the canvas, report a final score, and check that the result carries the right tournament and that the results are shown. Another should do the same with a new engine whose data lists the tournaments in another order, calling `StartTournament` during the match, and check that `CurrentTournament` keeps its name. Two more cases are worth pinning down: a tournament missing after the reload, where playing again leads to the lobby, and a reload that fails, where the earlier list stays. The ordinary single build loads the same list as before, so the existing tests should not notice any of this.

@@ -5,7 +5,8 @@
  * stores the record and shows the results. inProgress_ decides whether a reported score counts,
  * while current_, seed_, replay_ and matchRow_ carry the match from its start to its result. A
  * result the history refuses goes to the pending file and is counted in unsaved_ for the rest of
- * the run.
+ * the run. current_ is an index into tournaments_, so that list is not replaced while a match is
+ * in progress.
  */
 #include "platform/local_tournament_platform.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr const char* Module = "platform";
+
+// The index of the first tournament of that name; nothing when there is no list or no such name.
+std::optional<std::size_t> IndexOf(const TournamentsData* tournaments, const std::string& name) {
+    if (!tournaments) return std::nullopt;
+    for (std::size_t i = 0; i < tournaments->data.size(); ++i) {
+        if (tournaments->data[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The tournaments as they will be played: as loaded, or with the fixed rules in place of their
+// own. Null when they could not be loaded.
+std::shared_ptr<const TournamentsData> LoadPlayed(const std::optional<MatchRules>& rules) {
+    std::shared_ptr<const TournamentsData> loaded = TournamentsData::GetFile();
+    if (!loaded || !rules) return loaded;
+    // The loaded data is shared and const, so the fixed rules go into a copy.
+    TournamentsData played = *loaded;
+    for (TournamentData& tournament : played.data) tournament.rules = *rules;
+    return std::make_shared<const TournamentsData>(std::move(played));
+}
 
 std::string Terms(const TournamentData& tournament) {
     return tournament.EntryText() + " · " + tournament.RulesSummary();
@@ -93,7 +114,11 @@
     // above and stores nothing.
     inProgress_ = false;
     currentScore_ = score;
-    const TournamentData& tournament = *CurrentTournament();
+    // The list is held to the end of this function: BuildScreens may replace tournaments_ below,
+    // and the name and the terms are still read after that. The index is good, because the list
+    // has not changed since the match began.
+    const std::shared_ptr<const TournamentsData> played = tournaments_;
+    const TournamentData& tournament = played->data[*current_];
     // Read before the record is stored, or the new score would be compared with itself: after a
     // best of 500, a score of 700 would already read back as the best, and 700 > 700 is false.
     const TournamentStats before = StatsFor(tournament.name);
@@ -146,16 +171,13 @@
 }
 
 bool LocalTournamentPlatform::StartTournament(const std::string& name) {
-    // Loads the tournaments as well as making the screens. If it fails before the first load,
-    // tournaments_ is null and the search ends in the warning.
+    // Loads the tournaments as well as making the screens, except that a match in progress keeps
+    // its list. If it fails before the first load, tournaments_ is null and the search ends in
+    // the warning.
     BuildScreens();
-    if (tournaments_) {
-        for (std::size_t i = 0; i < tournaments_->data.size(); ++i) {
-            if (tournaments_->data[i].name == name) {
-                BeginMatch(i);
-                return true;
-            }
-        }
+    if (const std::optional<std::size_t> index = IndexOf(tournaments_.get(), name)) {
+        BeginMatch(*index);
+        return true;
     }
     engine::Log::Warning(Module, "there is no tournament named \"" + name + "\"");
     return false;
@@ -175,8 +197,9 @@
     return replay_.empty() ? std::filesystem::path() : dataFolder_ / replay_;
 }
 
-// Null until a match has been chosen. The pointer leads into the list tournaments_ holds, so it
-// must not be kept once that list is replaced.
+// Null until a match has been chosen, and again when a list loaded after the match no longer has
+// its tournament. The pointer leads into the list tournaments_ holds, so it must not be kept once
+// that list is replaced, which BuildScreens may do whenever no match is in progress.
 const TournamentData* LocalTournamentPlatform::CurrentTournament() const {
     if (!current_ || !tournaments_ || *current_ >= tournaments_->data.size()) return nullptr;
     return &tournaments_->data[*current_];
@@ -206,15 +229,23 @@
         engine::Log::Error(Module, "the screens need the engine running");
         return false;
     }
-    // The cards and the results describe the rules that are really played.
-    const std::shared_ptr<const TournamentsData> loaded = TournamentsData::GetFile();
-    if (loaded && rules_) {
-        // The loaded data is shared and const, so the fixed rules go into a copy.
-        TournamentsData played = *loaded;
-        for (TournamentData& tournament : played.data) tournament.rules = *rules_;
-        tournaments_ = std::make_shared<const TournamentsData>(std::move(played));
-    } else {
-        tournaments_ = loaded;
+    // The screens are made again when their canvas is gone, for example with an earlier engine. A
+    // match in progress then keeps the list it was chosen from, because current_ is an index into
+    // it; at any other time the tournaments are loaded again.
+    if (!inProgress_) {
+        // The cards and the results describe the rules that are really played.
+        std::shared_ptr<const TournamentsData> played = LoadPlayed(rules_);
+        if (played) {
+            // The last match's tournament may have another place in the new list, or none, so it
+            // is looked up by name while the old list is still there.
+            if (const TournamentData* last = CurrentTournament()) {
+                current_ = IndexOf(played.get(), last->name);
+            }
+            tournaments_ = std::move(played);
+        } else if (tournaments_) {
+            engine::Log::Warning(
+                Module, "the tournaments could not be loaded again; the earlier ones are kept");
+        }
     }
 
     engine::SceneObject& canvas = engine::CreateObject("TournamentPlatform");
@@ -240,7 +271,13 @@
     results_ = std::make_unique<ResultsScreen>(
         canvas.transform(),
         [this] {
-            if (current_) BeginMatch(*current_);
+            // The tournament just played may be missing from a list loaded since; the lobby then
+            // offers the ones there are.
+            if (current_) {
+                BeginMatch(*current_);
+            } else {
+                ShowLobby();
+            }
         },
         [this] { Exit(); },
         [this] {
